Pressing the Copy shortcut in the folder grid puts only the current cell on the clipboard. A user who wants to note a skin folder together with its number and location has to copy each cell separately, moving through the row in between. Copying in that grid should take the whole current row as one line with tabs between the cells, so that it pastes cleanly into a spreadsheet or a text file. When no row is current, or the current row is blank, the clipboard should keep what it already holds.

The folder grid, SGrid, connects currentCellChanged and cellClicked to SGridClick, and its key presses go straight to the QTableWidget. The base item view in Qt answers the Copy key sequence by placing the display text of the current index on the clipboard, which is one cell. The window already has an eventFilter, but the only case it handles is a FocusOut event on Button1, so nothing there changes how copying works. The rest of this window treats a folder as a row, and a row is also what a user wants to paste elsewhere.

Suppose a row holds the cells "3", "Blue" and "10A40000", and the user has clicked the middle one. Today the Copy shortcut yields "Blue", and the number and the location are lost. If the user clicks the first cell instead, the result is "3", which is of little use alone. With the new behaviour both cases give the same line: "3", a tab, "Blue", a tab, "10A40000". The result depends on the current row and no longer on the column that happens to be current.

I handle the key in the existing eventFilter by installing the window as a filter on SGrid as well. Subclassing QTableWidget for one key would need a new type for the grid, and a QAction with a Copy shortcut would raise questions about shortcut scope, because Edit1 and Memo1 have their own copy behaviour that must not be intercepted. The filter acts on the key only when it is sent to SGrid, so those two controls are not involved. Using QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings instead of fixing the key to Ctrl+C.

The text comes from a small helper, currentRowText, which relies on gridRow and gridCell. Those two count row 0 as the title row, and gridRow returns -1 when no row is current. The helper therefore returns an empty string for any row below 1, which also means that the titles can never be copied as data. Otherwise it reads every column in order and joins the cells with tabs. An empty cell in the middle still keeps its place, so the values after it stay in the right column when they are pasted.

A blank row needs its own check. Joining three empty cells would give two tabs, which is not an empty string, and that would replace something useful on the clipboard with nothing visible. The helper therefore tracks whether any cell has text and returns an empty string when none has. The filter then leaves the clipboard alone, but it still returns true. If it passed the key on, the base view could run its own copy of a blank current cell and overwrite the clipboard after all.

The cell text probably comes from the opened file, so a name could contain a tab or a line break. Either would split the copied row into extra columns or lines. I replace tabs, carriage returns and line feeds with a space in the copied text only, and the grid keeps showing what it showed. For example, a name made of "A", a tab and "B" is copied as "A B" within its own column. I prefer this to quoting, because a plain text editor would show the quotes as part of the name.

The order of the conditions in the filter matters slightly. Button1 has probably had the filter installed before SGrid is assigned, so comparing watched with SGrid first could read a pointer that is not yet set. Testing for QEvent::KeyPress first avoids this, since no key press arrives while the constructor is still building controls. The FocusOut check for Button1 keeps its line and its place, and every event that is not a Copy key press on SGrid still reaches QMainWindow::eventFilter.

A test should fill a row, make one of its cells current, send the Copy key to SGrid and compare the clipboard with the tab-separated line, then repeat this from another column of the same row. It should also place a known text on the clipboard and confirm that the text survives a copy with no current row and a copy on a blank row. A cell containing a tab should come out with a space in its place. Finally, an ordinary arrow key should still move the current row, which shows that the filter takes only the Copy sequence.

@@ -11,6 +11,7 @@
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -178,6 +180,27 @@
   return width;
 }
 
+// The grid's current row as one line of tab-separated cells, for the clipboard. Empty when no row
+// is current or when every cell of the row is blank.
+QString currentRowText(const QTableWidget& grid) {
+  const int row = gridRow(grid);
+  if (row < 1) return QString();
+  QStringList cells;
+  bool blank = true;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QString text = gridCell(grid, row, c);
+    if (!text.isEmpty()) blank = false;
+    // A tab or line break inside a cell would split the row when it is pasted.
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+        ch = QLatin1Char(' ');
+      }
+    }
+    cells.append(text);
+  }
+  return blank ? QString() : cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 // Row 0 reads the header title; a cell that has no item reads as an empty string.
@@ -344,6 +367,8 @@
   // button.
   connect(SGrid, &QTableWidget::currentCellChanged, this, [this] { SGridClick(); });
   connect(SGrid, &QTableWidget::cellClicked, this, [this] { SGridClick(); });
+  // The window filters the grid's keys so that the Copy shortcut takes the whole row.
+  SGrid->installEventFilter(this);
 
   // The code-group grid has its own, smaller font; its hexadecimal cells use the fixed-pitch
   // one, so that any digits fit the columns. 20 rows as designed, 21 from start-up on.
@@ -700,6 +725,15 @@
   // When focus leaves the delete button, it is re-checked against the current folder row; the
   // event still goes on to the base class.
   if (watched == Button1 && event->type() == QEvent::FocusOut) SGridClick();
+  // The grid's own answer to the Copy shortcut is the current cell alone; here it is the current
+  // row. The key is consumed even when there is nothing to copy, so the clipboard keeps its text.
+  // The event type is tested first: Button1 is filtered before SGrid exists.
+  if (event->type() == QEvent::KeyPress && watched == SGrid &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QString text = currentRowText(*SGrid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
